The TLS socket tests check a client that meets a plain or broken answer, but the matching cases on the server's side are missing. Nothing checks a server whose client opens without TLS or with a broken record, a server that has already read part of the client's hello when it starts TLS, or a connection that receives a broken record after its handshake. Please cover these three cases, because AsyncSocket.h promises a definite outcome for each. The existing checks should stay as strict as they are, and the repeated code for non-waiting reads and refused connections should not be copied again.

The notification rules for a stream layer are written down in `AsyncSocket.h`, and they are symmetric: they speak of the connection, whichever end it is. The tests are less even. The test that ends with the `kAborted` checks looks only at `client`, a waiting socket. The server end in that test just sends raw bytes and never runs a session.

Three promises therefore go unchecked. When a layer settles as `Plain` or `Failed`, `Receive` and `Send` fail with `socket_error::kAborted`. Bytes already taken from the connection may be given to `StartLayer` as its second argument. A layer that fails once it is open ends the connection through `OnClose` with `kAborted`. A server depends on the first two whenever it has to deal with a client it knows nothing about yet.

Before adding cases I look at what they would repeat. Two tests install an `onReceive` handler that calls `CAsyncSocket::Receive` on `m_client` with a local buffer and appends what came. The qualified call matters: `m_client` is a `CSocket`, whose own `Receive` waits, while the handler must take only what is there. The new cases need the same read on the server's kind of socket, so I put it in `Layered` as `TakeInto`, with the largest read size as a parameter.

`Recording` already has `ReadInto`, and I considered using that instead. It calls the virtual `Receive`, so on a `CSocket` it becomes a waiting read, and it always offers 64 KiB. Both properties are wrong here. The test that sends many lines needs reads of at most 500 bytes, because its point is that opened bytes left over raise their notification again.

The handlers keep their values. The first line sent in that test is "line 0" followed by 300 dots, which is 306 bytes. If only that line is waiting, the present handler reads 306 bytes into its 500-byte buffer and appends them, and `TakeInto(got, 500)` does the same. If more is waiting, both stop at 500. The handler in the closing test keeps its limit of 64, so a "bye" still arrives as 3 bytes.

The second repetition is the group of checks on a stopped connection: no "receive" event, a read that returns -1, a send that returns -1, and `kAborted` after both. I move it to the fixture as `ExpectCarriesNothing`, a template over the socket's base. The existing client test calls it and loses no check. The read still offers 16 bytes and still goes through the non-waiting `Receive`.

For the server's side I open a fresh pair for each opening, start a server session on the accepted end and let the client send raw bytes. One opening is a plain sentence of 37 bytes. The other is a 9-byte record that calls itself a handshake but carries the message type 0xff. The plain sentence is well past the five bytes of a TLS record header, so the session has enough to judge it without waiting for more.

I do not pin whether the server's session calls the plain opening `Plain` or `Failed`. The layer's description suggests `Plain`, but the session may probably leave that decision to OpenSSL on the server's side, and the owner closes the connection in either case. What the socket promises is that the layer settles and then carries nothing, so the test requires one "settled" event, a state other than `Open`, and the refusals in `ExpectCarriesNothing`.

For the bytes read early, the client starts TLS while the server has no layer. The server then gets an ordinary "receive" event for the hello. The test takes exactly 16 bytes and passes them to `StartLayer` together with the new session. Sixteen is deliberately less than a hello, which already holds a 32-byte random value. The session therefore has to join the bytes it is given with the bytes still waiting in the connection.

If the 16 bytes were dropped, the session would begin in the middle of the hello and the handshake could not succeed. If the rest were not picked up, nothing would settle and the wait would run out. The test also compares the client's `PeerFingerprint()` with the identity's fingerprint, and then sends "frame" and waits until the server holds exactly those 5 bytes. The read before `StartLayer` re-arms `OnReceive`, so the test needs no extra step for that.

The third case needs a broken record on a connection whose handshake has succeeded. Two layered sockets cannot produce that, because everything handed to `Send` gets sealed properly. Writing to the descriptor with a system call would work, but it would bring platform headers into a test that otherwise stays within the project's own sockets.

A `CTlsSession` does no input or output of its own, so the test can drive one by hand. `m_server` stays without a layer, and its handler feeds the received bytes to `pPeer` and sends whatever `TakeOutgoing` returns. Once the client has settled and `pPeer` is `Open`, `m_server.Send` puts raw bytes on the wire. The handler returns when a read yields nothing, and it skips an empty answer, so a late alert or close from the client does no harm.

The broken record has the header 17 03 03 00 20, which announces 32 bytes of application data, followed by 32 times the letter x. It is complete, so the client does not wait for more, but it cannot pass authentication. The client must report one "close" with `nCloseError` equal to `kAborted`. Before that, the test asserts that the client's session is `Open`; otherwise a failed handshake could pass for the case I mean. I leave the full event list alone, since the close and its code are what the header promises.

All of this stays within the tests: the sockets and the session keep their behaviour, and the new cases use only their public calls and the fixture. Every wait goes through `WaitUntil`, so a promise that is broken shows up as a failed assertion after its time limit and does not hang the run. The new cases still have to be run on each socket backend, because the re-arming after the partial read is the part most likely to differ between them.

@@ -17,6 +17,17 @@
 // Records when its layer settles, among its other notifications.
 template <class Base>
 class Layered : public Recording<Base> {
+public:
+    /// Takes up to nMost of the bytes there, never waiting, and keeps them.
+    int TakeInto(std::string& out, int nMost)
+    {
+        std::string buffer(static_cast<std::size_t>(nMost), '\0');
+        const int n = this->CAsyncSocket::Receive(buffer.data(), nMost);
+        if (n > 0)
+            out.append(buffer.data(), static_cast<std::size_t>(n));
+        return n;
+    }
+
 protected:
     void OnLayerSettled() override { this->events.push_back("settled"); }
 };
@@ -40,6 +51,18 @@
         // Both ends: the client is done a flight before the server, and a
         // server that closed then would not have read the client's last one.
         return WaitUntil([&] { return m_client.Count("settled") == 1 && m_server.Count("settled") == 1; });
+    }
+
+    // What holds for either end once its layer settled without opening.
+    template <class Base>
+    static void ExpectCarriesNothing(Layered<Base>& socket)
+    {
+        EXPECT_EQ(socket.Count("receive"), 0);
+        std::string got;
+        EXPECT_EQ(socket.TakeInto(got, 16), -1);
+        EXPECT_EQ(CAsyncSocket::GetLastError(), socket_error::kAborted);
+        EXPECT_EQ(socket.Send("x", 1), -1);
+        EXPECT_EQ(CAsyncSocket::GetLastError(), socket_error::kAborted);
     }
 
     CTempFolder m_folder;
@@ -87,12 +110,7 @@
 {
     ASSERT_TRUE(Encrypt());
     std::string got;
-    m_client.onReceive = [&] {
-        char buffer[500];
-        const int n = m_client.CAsyncSocket::Receive(buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-    };
+    m_client.onReceive = [&] { m_client.TakeInto(got, 500); };
     std::string sent;
     for (int k = 0; k < 200; ++k) {
         const std::string line = "line " + std::to_string(k) + std::string(300, '.');
@@ -121,12 +139,7 @@
         ASSERT_TRUE(WaitUntil([&] { return client.Count("settled") == 1; }));
         const CTlsSession* pSession = CTlsSession::Of(client);
         EXPECT_EQ(pSession->State(), c.state);
-        EXPECT_EQ(client.Count("receive"), 0);
-        char buffer[16];
-        EXPECT_EQ(client.CAsyncSocket::Receive(buffer, sizeof buffer), -1);
-        EXPECT_EQ(CAsyncSocket::GetLastError(), socket_error::kAborted);
-        EXPECT_EQ(client.Send("x", 1), -1);
-        EXPECT_EQ(CAsyncSocket::GetLastError(), socket_error::kAborted);
+        ExpectCarriesNothing(client);
     }
 }
 
@@ -137,15 +150,70 @@
     m_server.Send(last.data(), static_cast<int>(last.size()));
     m_server.Close();
     std::string got;
-    m_client.onReceive = [&] {
-        char buffer[64];
-        const int n = m_client.CAsyncSocket::Receive(buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-    };
+    m_client.onReceive = [&] { m_client.TakeInto(got, 64); };
     ASSERT_TRUE(WaitUntil([&] { return m_client.Count("close") == 1; }));
     EXPECT_EQ(got, last);
     EXPECT_EQ(m_client.events, (std::vector<std::string>{"settled", "receive", "close"}));
 }
 
+TEST_F(TlsSocketTest, APlainOrBrokenOpeningSettlesTheServerAndItCarriesNothing)
+{
+    const std::string openings[] = {
+        "Hello, this peer speaks without TLS\r\n",
+        std::string("\x16\x03\x03\x00\x04\xff\x00\x00\x00", 9),
+    };
+    for (const std::string& opening : openings) {
+        Layered<CSocket> client;
+        Layered<CAsyncSocket> server;
+        ASSERT_TRUE(ConnectPair(m_listener, client, server));
+        server.StartLayer(CTlsSession::Server(*m_pIdentity));
+        client.Send(opening.data(), static_cast<int>(opening.size()));
+        ASSERT_TRUE(WaitUntil([&] { return server.Count("settled") == 1; }));
+        EXPECT_NE(CTlsSession::Of(server)->State(), EState::Open);
+        ExpectCarriesNothing(server);
+    }
+}
+
+// A server that reads first hands its session the bytes it has taken; the
+// rest of the client's hello still waits in the connection.
+TEST_F(TlsSocketTest, AHelloReadInPartBeforeTheServersLayerStartsIsNotLost)
+{
+    m_client.StartLayer(CTlsSession::Client());
+    ASSERT_TRUE(WaitUntil([&] { return m_server.Count("receive") == 1; }));
+    std::string hello;
+    ASSERT_EQ(m_server.TakeInto(hello, 16), 16);
+    m_server.StartLayer(CTlsSession::Server(*m_pIdentity), hello);
+    ASSERT_TRUE(WaitUntil([&] { return m_client.Count("settled") == 1 && m_server.Count("settled") == 1; }));
+    EXPECT_EQ(CTlsSession::Of(m_client)->PeerFingerprint(), m_pIdentity->Fingerprint());
+
+    std::string got;
+    m_server.onReceive = [&] { m_server.TakeInto(got, 64); };
+    ASSERT_EQ(m_client.Send("frame", 5), 5);
+    ASSERT_TRUE(WaitUntil([&] { return got == "frame"; })) << got;
+}
+
+// The server's session is driven by hand over a bare socket, so that the
+// test can put a record on the wire that no session would send.
+TEST_F(TlsSocketTest, ABrokenRecordOnceOpenEndsTheConnectionAsAborted)
+{
+    const std::unique_ptr<CTlsSession> pPeer = CTlsSession::Server(*m_pIdentity);
+    m_server.onReceive = [&] {
+        std::string wire;
+        if (m_server.TakeInto(wire, 65536) <= 0)
+            return;
+        pPeer->Feed(wire.data(), wire.size());
+        const std::string answer = pPeer->TakeOutgoing();
+        if (!answer.empty())
+            m_server.Send(answer.data(), static_cast<int>(answer.size()));
+    };
+    m_client.StartLayer(CTlsSession::Client());
+    ASSERT_TRUE(WaitUntil([&] { return m_client.Count("settled") == 1 && pPeer->State() == EState::Open; }));
+    ASSERT_EQ(CTlsSession::Of(m_client)->State(), EState::Open);
+
+    const std::string broken = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x');
+    m_server.Send(broken.data(), static_cast<int>(broken.size()));
+    ASSERT_TRUE(WaitUntil([&] { return m_client.Count("close") == 1; }));
+    EXPECT_EQ(m_client.nCloseError, socket_error::kAborted);
+}
+
 } // namespace
